The paint tests mostly count calls or look a record up in its layer. A fill count says nothing about which record was drawn, or in what order. A paint that drew records out of order, mixed layers, or lost the neighbours of a hidden or failing record could still pass. Please make the tests pin what a layer draws and in what sequence: across layers, after a record is put again, and around hidden, clipping, hook and malformed records. Also check that a frame at its own size logs no size line. Existing checks must stay as strict.

The weakness is in what the assertions look at. In the test for other layer numbers, the only evidence is `g.count("fillRect")`, which is 1 after layer number 7 is painted and still 1 after layers 0 and 2 are painted. The hidden-record test also ends on a fill count of 1. A count cannot tell two records apart, so these checks prove that something was drawn but not which record drew it.

The test for other layer numbers gives a concrete example. Suppose the paint treated 7 as "draw all three layers". Layers 0 and 2 are empty in that test, so the count would still be 1 and the test would pass. If I put a green rectangle in layer 0 and a blue one in layer 2 beside the red one in layer 1, that faulty paint gives green, red, blue. The correct paint gives only red, and the two are told apart at once.

The recorder already keeps what I need. Each `DrawCall` stores the op, the integer arguments, the colour and the clip at the moment of the call, and `callsOf` returns the calls in order. The tests therefore need no new support code elsewhere, only a short way to build records that can be recognised and to read the sequence back. A plain rectangle with its own colour is the simplest marker, because a colour without an alpha byte ends up as one `fillRect` carrying that colour.

I considered comparing whole `g.log()` strings instead. That would be compact, but a log line also carries the colour and clip, so one unrelated state change would break many tests at once and the failure would be hard to read. Comparing a list of colours says exactly what is being asked. For record types that are not plain fills I compare the op and integer arguments, and leave out colour and clip, since an earlier record may legitimately leave those behind.

For ordering, I want the drawing itself to follow the layer. With red, green and blue added in that order, the fills must read red, green, blue. After red is put again under its own key they must read green, blue, red. Putting a yellow record under green's key must drop green and append yellow, giving blue, red, yellow. `paintAt` and `getPaint` describe the stored order, and these lists tie that order to what reaches the Graphics.

The three layers also need to be told apart while all of them hold something. One colour in each of layers 0, 1 and 2, painted one layer at a time into a fresh recorder, must give exactly that layer's colour. The header also says that an emptied layer still counts as present, which has a visible effect: `putPaint` can still store into it. I pin that by removing the only record, painting to an empty call list, and then putting a new record under key 999.

The unknown-layer test stops at `paintAt(0, l)` returning null for the three layers. That covers index 0 of the store but not whether a layer came into being or whether a paint draws anything. I extend the same loop with `hasPaintLayer` and an actual paint whose call list must be empty. The record in that test names layer 5, so each of the three real layers has to stay untouched.

Hidden records need neighbours to be interesting. With green hidden between red and blue, the paint must give red and blue, and clearing slot 31 must bring green back to the middle rather than to the end. A hidden record must also not be examined further, so I add one whose image handle 12345 resolves to nothing useful. While it is hidden, the paint completes. Once it is shown, the same record raises `KindError`, which proves that the handle was bad all along.

The clip case has two sides. A clip record must affect lines drawn after it and not the one before it, and a hidden clip record must affect neither. I could hard-code the unclipped rectangle as 0, 0, 1520, 720, which is probably what the recorder starts with. I prefer to take it from painting the first line alone, because the point is that the clip does not change, whatever it was. With the clip record shown, the first line keeps that clip and the second has 3, 4, 50, 60.

For the frame, bar, strip and line records I do not want to write down every tile position, because those numbers would duplicate the layout code and say little about order. Instead each record is painted alone in a widget with the same box, and the calls are joined into the expected sequence. Painting all of them together in one widget must then produce that sequence. This catches records that are reordered, skipped or interleaved, without claiming anything about how a strip is tiled.

The hook record is the one place where a script draws in the middle of a paint. The hook receives a handle to the live Graphics, so a fill it makes should land between the record before it and the record after it. I have the native set green and fill 1, 2, 3, 4 between a red and a blue rectangle, and I check both the colours and the arguments of the middle call. Hiding the hook record must leave only red and blue, which also shows that the hook did not run.

The bad-record tests start from a record of 31 elements, whose last index is 30, so reading slot 31 throws `IndexError`. What deserves pinning is how far the damage reaches. With red before it and green after it in layer 1, the exception must leave exactly the red fill. Layer 2 must still paint blue afterwards, and once the short record is removed, layer 1 must draw red and green. If a failed paint kept some lock or state, the later paints would expose it.

The size-line test has a smaller gap. Its comment says that slot 29 equal to 20, the frame's own width, produces no line, yet nothing checks that at that point. The final total cannot reveal a mistake, because lines stop at 500 and the 600 later paints reach that limit anyway. A count right after the paint at width 20 must be 1, from the earlier squeezed paint; a stray line would make it 2. Since the counting loop is then needed three times, it belongs in the fixture, and the final check of 500 stays as it is.

The remaining risk is asserting something the paint does not promise. I therefore leave out the exact position of every nine-slice tile and the calls behind a translucent fill. The colours I use have no alpha byte, so each marker is one plain fill. The recorder is cleared or built anew before each sequence is read, except where its call list has just been checked to be empty, so no earlier call can leak into a later expectation.

@@ -51,6 +51,35 @@
   std::shared_ptr<IntArray> frame(int32_t inside) {
     return record(0, {{1, setHandle}, {5, 0}, {7, 1}, {9, 2}, {12, 3}, {6, 4}, {8, 4}, {10, 4}, {11, 4},
                       {3, inside}, {2, -1}});
+  }
+  // Marker colours without an alpha byte: a rectangle in one of them is a single plain fillRect.
+  static constexpr int32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+  using Colours = std::vector<int32_t>;
+  using Calls = std::vector<std::pair<std::string, std::vector<int64_t>>>;
+
+  // A rectangle over the whole widget, told apart from other records by its colour.
+  std::shared_ptr<IntArray> rect(int32_t colour, int32_t layer = 1) {
+    return record(3, {{2, colour}, {27, layer}});
+  }
+  // The colours of the plain fills, in the order they were drawn.
+  static Colours fillColours(const RecordingGraphics& g) {
+    Colours out;
+    for (const auto& c : g.callsOf("fillRect")) out.push_back(c.colour);
+    return out;
+  }
+  // Op and integer arguments of every call. Colour and clip are left out, since an earlier record may
+  // leave its own behind.
+  static Calls drawn(const RecordingGraphics& g) {
+    Calls out;
+    for (const auto& c : g.calls()) out.emplace_back(c.op, c.args);
+    return out;
+  }
+  // How many size-mismatch lines the log holds.
+  static size_t sizeLines(const LogCapture& log) {
+    const std::string text = log.text();
+    size_t lines = 0;
+    for (size_t at = text.find("[PIMGSZ]"); at != std::string::npos; at = text.find("[PIMGSZ]", at + 1)) ++lines;
+    return lines;
   }
   // The box every recorded frame covers, as {x0, y0, x1, y1}.
   std::array<int64_t, 4> cover(const RecordingGraphics& g) {
@@ -143,6 +172,59 @@
   w->removePaint(1, 0);  // absent layer: nothing
 }
 
+TEST_F(PaintTest, RecordsDrawInTheOrderOfTheirLayer) {
+  auto a = rect(kRed), b = rect(kGreen), c = rect(kBlue);
+  for (const auto& r : {a, b, c}) w->addPaint(r);
+  RecordingGraphics g;
+  w->paintLayer(g, 1);
+  EXPECT_EQ(fillColours(g), (Colours{kRed, kGreen, kBlue})) << g.log();
+  // Put again under its own key, the first record is drawn last.
+  w->putPaint(a, a->data[28], 1);
+  g.clear();
+  w->paintLayer(g, 1);
+  EXPECT_EQ(fillColours(g), (Colours{kGreen, kBlue, kRed})) << g.log();
+  // Another record under b's key drops b and is appended as well.
+  auto d = rect(kYellow);
+  w->putPaint(d, b->data[28], 1);
+  EXPECT_EQ(w->getPaint(b->data[28], 1), d);
+  g.clear();
+  w->paintLayer(g, 1);
+  EXPECT_EQ(fillColours(g), (Colours{kBlue, kRed, kYellow})) << g.log();
+  w->removePaint(a->data[28], 1);
+  g.clear();
+  w->paintLayer(g, 1);
+  EXPECT_EQ(fillColours(g), (Colours{kBlue, kYellow})) << g.log();
+}
+
+TEST_F(PaintTest, EachLayerDrawsItsOwnRecords) {
+  const Colours colours{kRed, kGreen, kBlue};
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_FALSE(w->hasPaintLayer(l)) << l;
+    w->addPaint(rect(colours[static_cast<size_t>(l)], l));
+    EXPECT_TRUE(w->hasPaintLayer(l)) << l;
+  }
+  for (int l = 0; l < 3; ++l) {
+    RecordingGraphics g;
+    w->paintLayer(g, l);
+    EXPECT_EQ(fillColours(g), (Colours{colours[static_cast<size_t>(l)]})) << l << g.log();
+  }
+}
+
+TEST_F(PaintTest, AnEmptiedLayerStillTakesRecords) {
+  auto a = rect(kRed), b = rect(kGreen);
+  w->addPaint(a);
+  w->removePaint(a->data[28], 1);
+  EXPECT_TRUE(w->hasPaintLayer(1));
+  RecordingGraphics g;
+  w->paintLayer(g, 1);
+  EXPECT_TRUE(g.calls().empty()) << g.log();
+  // Unlike a layer that was never added to, this one stores what is put into it.
+  w->putPaint(b, 999, 1);
+  EXPECT_EQ(w->getPaint(999, 1), b);
+  w->paintLayer(g, 1);
+  EXPECT_EQ(fillColours(g), (Colours{kGreen})) << g.log();
+}
+
 TEST_F(PaintTest, AddToAnUnknownLayerLogsAndStoresNothing) {
   LogCapture log;
   auto r = record(7, {{27, 5}});
@@ -150,7 +232,13 @@
   // The record still receives a key above zero, and the log line names that key.
   EXPECT_GT(r->data[28], 0);
   EXPECT_TRUE(log.contains("[GADDP]  layer=5 type=7 key=" + std::to_string(r->data[28]))) << log.text();
-  for (int l = 0; l < 3; ++l) EXPECT_EQ(w->paintAt(0, l), nullptr);
+  RecordingGraphics g;
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_EQ(w->paintAt(0, l), nullptr);
+    EXPECT_FALSE(w->hasPaintLayer(l)) << l;
+    w->paintLayer(g, l);
+  }
+  EXPECT_TRUE(g.calls().empty()) << g.log();
 }
 
 TEST_F(PaintTest, OtherLayerNumbersPaintLayerOne) {
@@ -164,6 +252,12 @@
   w->paintLayer(g, 0);
   w->paintLayer(g, 2);
   EXPECT_EQ(g.count("fillRect"), 1u);
+  // With records in all three layers, number 7 still draws those of layer 1 alone.
+  w->addPaint(rect(kGreen, 0));
+  w->addPaint(rect(kBlue, 2));
+  g.clear();
+  w->paintLayer(g, 7);
+  EXPECT_EQ(fillColours(g), (Colours{kRed})) << g.log();
 }
 
 TEST_F(PaintTest, HiddenRecordsAreSkippedUntilShown) {
@@ -177,6 +271,28 @@
   r->data[31] = 0;
   w->paintLayer(g, 1);
   EXPECT_EQ(g.count("fillRect"), 1u);
+}
+
+TEST_F(PaintTest, HidingOneRecordLeavesItsNeighbours) {
+  auto a = rect(kRed), b = rect(kGreen), c = rect(kBlue);
+  for (const auto& r : {a, b, c}) w->addPaint(r);
+  b->data[31] = 1;
+  RecordingGraphics g;
+  w->paintLayer(g, 1);
+  EXPECT_EQ(fillColours(g), (Colours{kRed, kBlue})) << g.log();
+  // Shown again, it is drawn in its old place and not at the end.
+  b->data[31] = 0;
+  g.clear();
+  w->paintLayer(g, 1);
+  EXPECT_EQ(fillColours(g), (Colours{kRed, kGreen, kBlue})) << g.log();
+  // The image handle of a hidden record is not looked at, so a bad one matters only once it is shown.
+  auto broken = record(6, {{1, 12345}, {5, 0}, {31, 1}});
+  w->addPaint(broken);
+  g.clear();
+  EXPECT_NO_THROW(w->paintLayer(g, 1));
+  EXPECT_EQ(fillColours(g), (Colours{kRed, kGreen, kBlue})) << g.log();
+  broken->data[31] = 0;
+  EXPECT_THROW(w->paintLayer(g, 1), KindError);
 }
 
 TEST_F(PaintTest, RectangleAlpha) {
@@ -223,8 +339,10 @@
   w->paintLayer(g, 1);
   EXPECT_EQ(g.callsOf("frameScaled").at(0).args, (std::vector<int64_t>{5, 100, 50, 0, 20, 10, 10}));
   EXPECT_TRUE(log.contains("[PIMGSZ] w idx=5 dest=10x10 frame=20x10 trans=0 anchor=20\n")) << log.text();
+  EXPECT_EQ(sizeLines(log), 1u) << log.text();
   natural->data[29] = 20;  // the frame's own size: no line
   w->paintLayer(g, 1);
+  EXPECT_EQ(sizeLines(log), 1u) << log.text();
   natural->data[5] = -1;  // nothing
   g.clear();
   w->paintLayer(g, 1);
@@ -232,12 +350,9 @@
   natural->data[5] = 5;
   natural->data[29] = 10;
   for (int i = 0; i < 600; ++i) w->paintLayer(g, 1);
-  std::string text = log.text();
-  size_t lines = 0;
-  for (size_t at = text.find("[PIMGSZ]"); at != std::string::npos; at = text.find("[PIMGSZ]", at + 1)) ++lines;
   // Size lines stop at 500. The line from the first scaled paint is in this log too, so 499 of the
   // 600 paints add one.
-  EXPECT_EQ(lines, 500u);
+  EXPECT_EQ(sizeLines(log), 500u);
 }
 
 TEST_F(PaintTest, ClipIsAbsoluteAndStays) {
@@ -255,6 +370,28 @@
             (std::vector<int>{3, 4, 50, 60}));
 }
 
+TEST_F(PaintTest, ClipHoldsOnlyForLaterRecordsAndWhenShown) {
+  // The clip in force at each line of one paint into a fresh Graphics.
+  auto clips = [&] {
+    RecordingGraphics g;
+    w->paintLayer(g, 1);
+    std::vector<std::vector<int>> out;
+    for (const auto& c : g.callsOf("drawLine")) out.push_back({c.clipX, c.clipY, c.clipW, c.clipH});
+    return out;
+  };
+  w->addPaint(record(7, {{2, kRed}}));
+  auto alone = clips();
+  ASSERT_EQ(alone.size(), 1u);
+  const std::vector<int> unclipped = alone[0], narrow{3, 4, 50, 60};
+  ASSERT_NE(unclipped, narrow);
+  auto clip = record(8, {{24, 3}, {25, 4}, {29, 50}, {30, 60}, {31, 1}});
+  w->addPaint(clip);
+  w->addPaint(record(7, {{2, kGreen}}));
+  EXPECT_EQ(clips(), (std::vector<std::vector<int>>{unclipped, unclipped})) << "hidden clip";
+  clip->data[31] = 0;
+  EXPECT_EQ(clips(), (std::vector<std::vector<int>>{unclipped, narrow}));
+}
+
 TEST_F(PaintTest, BarStripAndUnitIcon) {
   w->addPaint(record(1, {{1, setHandle}, {8, 0}, {6, 4}, {11, 1}, {29, 50}}));
   w->addPaint(record(2, {{1, setHandle}, {6, 4}, {26, 30}, {32, 1}}));
@@ -279,6 +416,32 @@
   g.clear();
   w->paintLayer(g, 1);
   EXPECT_EQ(g.callsOf("icon").at(0).args, (std::vector<int64_t>{0, 0}));
+}
+
+TEST_F(PaintTest, MixedRecordsDrawOneAfterAnother) {
+  const std::vector<std::shared_ptr<IntArray>> records{
+      frame(1),
+      record(1, {{1, setHandle}, {8, 0}, {6, 4}, {11, 1}, {29, 50}}),
+      record(2, {{1, setHandle}, {6, 4}, {26, 30}, {32, 1}}),
+      rect(kRed),
+      record(6, {{1, setHandle}, {5, 5}, {4, 20}}),
+      record(7, {{2, kBlue}})};
+  // Each record is painted alone in a widget with w's box; together in w they must give the same
+  // calls, joined in the order of the records.
+  Calls expected;
+  for (const auto& r : records) {
+    auto x = make("x");
+    x->setBounds(100, 50, 100, 40);
+    x->addPaint(r);
+    RecordingGraphics g;
+    x->paintLayer(g, 1);
+    for (auto& call : drawn(g)) expected.push_back(call);
+  }
+  ASSERT_FALSE(expected.empty());
+  for (const auto& r : records) w->addPaint(r);
+  RecordingGraphics g;
+  w->paintLayer(g, 1);
+  EXPECT_EQ(drawn(g), expected) << g.log();
 }
 
 TEST_F(PaintTest, ScriptHookGetsTheWidgetAndAGraphicsHandleForItsRun) {
@@ -297,6 +460,27 @@
   // The handle was valid while the hook ran, as seenGraphics shows, but it no longer resolves once
   // the paint is over.
   EXPECT_EQ(game->vm()->resolveHandle(seenHandle), nullptr) << "released after the hook";
+}
+
+TEST_F(PaintTest, AHookDrawsBetweenItsNeighbours) {
+  script::NativeRegistry::instance().add(0x2E01, [](script::ScriptVM& vm, int32_t, script::NativeArgs a) {
+    auto ref = vm.resolveHandle(a[1]);
+    if (auto* o = dynamic_cast<ui::GraphicsObject*>(ref.get())) {
+      o->get()->setColor(kGreen);
+      o->get()->fillRect(1, 2, 3, 4);
+    }
+    return 0;
+  });
+  auto hook = record(4, {{21, kHook}});
+  for (const auto& r : {rect(kRed), hook, rect(kBlue)}) w->addPaint(r);
+  RecordingGraphics g;
+  w->paintLayer(g, 1);
+  EXPECT_EQ(fillColours(g), (Colours{kRed, kGreen, kBlue})) << g.log();
+  EXPECT_EQ(g.callsOf("fillRect").at(1).args, (std::vector<int64_t>{1, 2, 3, 4}));
+  hook->data[31] = 1;  // a hidden hook does not run
+  g.clear();
+  w->paintLayer(g, 1);
+  EXPECT_EQ(fillColours(g), (Colours{kRed, kBlue})) << g.log();
 }
 
 TEST_F(PaintTest, AGraphicsKeptPastItsHookIsNull) {
@@ -316,6 +500,22 @@
   auto* o = dynamic_cast<ui::GraphicsObject*>(game->vm()->resolveHandle(kept).get());
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->get(), nullptr) << "the Graphics went with its paint";
+}
+
+TEST_F(PaintTest, ABadRecordStopsOnlyWhatFollowsInItsLayer) {
+  auto bad = props({{0, 3}, {27, 1}}, 31);  // no slot 31
+  for (const auto& r : {rect(kRed), bad, rect(kGreen), rect(kBlue, 2)}) w->addPaint(r);
+  RecordingGraphics g;
+  EXPECT_THROW(w->paintLayer(g, 1), IndexError);
+  EXPECT_EQ(fillColours(g), (Colours{kRed})) << g.log();
+  g.clear();
+  w->paintLayer(g, 2);
+  EXPECT_EQ(fillColours(g), (Colours{kBlue})) << g.log();
+  // Without the bad record the layer draws in full again.
+  w->removePaint(bad->data[28], 1);
+  g.clear();
+  w->paintLayer(g, 1);
+  EXPECT_EQ(fillColours(g), (Colours{kRed, kGreen})) << g.log();
 }
 
 TEST_F(PaintTest, BadRecordsStopThePaint) {
